The message area tests load the deep FILE_ID.DIZ in only one way: through Load, with the directory typed in. The program also loads it with Enter on the offered directory, or at once when it starts there. No test checks that long messages reached in those two ways leave the frames alone. Please cover the working-on message, the exit confirmation and the delete prompt for both. Also make the test fail if the frames it takes as its reference come out blank or if that start-up run ends, because a comparison with blank frames proves little.

The scenario in this file has one loading helper, `load()`. It presses 2, clears the offered directory with Alt-C, types `kDeepDirectory` and presses Enter. The exit confirmation and delete prompt roads call it, and the already exists road types the same directory after the same Alt-C. So on these roads the long name always comes from text typed into the directory field.

The program has two more ways to the same file. `FirstScreen::LoadStartFile` loads the FILE_ID.DIZ of the start directory straight after the banner, and it is documented to do what Load does with Enter on the offered directory. In both cases the directory comes from the drive table and not from the keyboard. The name is therefore probably built by a different path before a message shows it, and a name that is not shortened there could run over the frames with no test to notice.

To reach these ways, the deep directory has to be the current directory of drive D before the program runs. The constructor calls `AddDrive`, which makes the root of the temporary directory both the root and the current directory of the drive. I keep that, because the existing roads and the reference run start from it. A small `startThere()` moves only `currentDir` to the deep directory, and the root stays where it is. The program should then see the start directory as the deep path on D.

On top of that I add `loadOffered()` and `loadAtStart()`, which return the `DeepDrive` as `load()` does, so the roads read alike. `loadOffered()` presses 2 and then Enter, without Alt-C and without typing. `loadAtStart()` sets the scenario's `first` to `FirstScreen::LoadStartFile` and queues no key at all. I considered giving `load()` a parameter for the way of loading, but three named helpers make the table easier to read and leave the existing roads as they are.

Each new way gets the three states that follow a load: typing a title, leaving with 3 after Escape, and Escape on an empty file. The already exists road does not load anything; it starts a new description with 1 and gives the directory later. I leave its keys alone, because a version with the offered directory would depend on what that later prompt offers, which I would have to check first. The six roads go into the same table, so they meet the same checks as their neighbours.

Take the delete prompt as an example. Today the road writes an empty file and runs `s.load().escape()`, so the keys are 2, Alt-C, the typed directory, Enter and Escape. The offered road writes the same empty file, but its keys are 2, Enter and Escape. The start-up road has Escape as its only key. All three should end at the same prompt about the same file, so the same frames are a fair expectation for each.

The reference deserves a closer look as well. `FramesAtStart()` ignores the result of `s.run()` and returns whatever `frames()` reads. Suppose start-up stopped drawing the boxes: the function would return a string of blanks and line ends, and a road whose frames were equally blank would match it. With the new check, `find_first_not_of(" \n")` gives `npos` for that string and the expectation fails. For drawn frames it gives the position of the first box character and passes. The run is now also expected not to end, which must hold because no key is queued to leave the program. I use `EXPECT` rather than `ASSERT` here, because the function returns a string and a fatal assertion needs a void function.

The host path of the deep directory stands as a literal in the constructor and in both `WriteFile` calls. The new helper and the new delete prompts would need it again, and a slip in one copy would quietly set up a different file. I therefore give the scenario `hostDirectory()` and `hostFile()` and use them in all these places. The paths they return are the same as before, so the existing roads set up exactly the same files.

The expectation that needs the most care is that both new ways reach the same messages as the typed one. It rests on the documented equivalence between the start-up load and Load with Enter, and on a missing file starting a new description, which is what the title roads rely on. The comment at the top of the file should also name the three sources of the directory, so that a reader knows why the table repeats its states.

@@ -1,6 +1,7 @@
 // Messages that name a long file keep to the message area: the frame of
 // the message box and the title box beside it, drawn once at start-up,
-// stay as they were.
+// stay as they were, whether the file's directory was typed, offered or
+// the one whose file start-up loads at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,26 @@
   DeepDrive() {
     AddDrive(platform, 'D', dir.path);
     platform.driveTable.current = 'D';
-    std::filesystem::create_directories(dir.file("DESCRIPTIONS/UPLOADED_2DAY"));
+    std::filesystem::create_directories(hostDirectory());
   }
+  // The deep directory as the host names it, and the FILE_ID.DIZ in it.
+  std::string hostDirectory() const { return dir.file("DESCRIPTIONS/UPLOADED_2DAY"); }
+  std::string hostFile() const { return hostDirectory() + "/FILE_ID.DIZ"; }
+  // Makes the deep directory the one the program starts in.
+  void startThere() { platform.driveTable.drives.at('D').currentDir = hostDirectory(); }
+  // Load with Enter on the offered directory.
+  DeepDrive& loadOffered() {
+    startThere();
+    keys("2").enter();
+    return *this;
+  }
+  // The file loaded right after the banner, without a key.
+  DeepDrive& loadAtStart() {
+    startThere();
+    first = FirstScreen::LoadStartFile;
+    return *this;
+  }
+  // Load with the directory typed in.
   DeepDrive& load() {
     keys("2<A-c>").type(kDeepDirectory).enter();
     return *this;
@@ -37,8 +56,11 @@
 // The frames as start-up draws them.
 std::string FramesAtStart() {
   DeepDrive s;
-  s.run();
-  return s.frames();
+  EXPECT_FALSE(s.run());
+  const std::string frames = s.frames();
+  // Blank frames would be no measure for the others.
+  EXPECT_NE(frames.find_first_not_of(" \n"), std::string::npos);
+  return frames;
 }
 
 TEST(MessageAreaTest, LongFileNamesLeaveTheFramesAlone) {
@@ -52,12 +74,30 @@
       {"exit confirmation", [](DeepDrive& s) { s.load().type("Title - v1").escape().type("3"); }},
       {"delete prompt",
        [](DeepDrive& s) {
-         WriteFile(s.dir.file("DESCRIPTIONS/UPLOADED_2DAY/FILE_ID.DIZ"), "");
+         WriteFile(s.hostFile(), "");
          s.load().escape();
+       }},
+      {"offered directory, working on",
+       [](DeepDrive& s) { s.loadOffered().type("Title - v1"); }},
+      {"offered directory, exit confirmation",
+       [](DeepDrive& s) { s.loadOffered().type("Title - v1").escape().type("3"); }},
+      {"offered directory, delete prompt",
+       [](DeepDrive& s) {
+         WriteFile(s.hostFile(), "");
+         s.loadOffered().escape();
+       }},
+      {"start-up load, working on",
+       [](DeepDrive& s) { s.loadAtStart().type("Title - v1"); }},
+      {"start-up load, exit confirmation",
+       [](DeepDrive& s) { s.loadAtStart().type("Title - v1").escape().type("3"); }},
+      {"start-up load, delete prompt",
+       [](DeepDrive& s) {
+         WriteFile(s.hostFile(), "");
+         s.loadAtStart().escape();
        }},
       {"already exists",
        [](DeepDrive& s) {
-         WriteFile(s.dir.file("DESCRIPTIONS/UPLOADED_2DAY/FILE_ID.DIZ"), "old\r\n");
+         WriteFile(s.hostFile(), "old\r\n");
          s.type("1").type("Title - v1").escape().type("1");
          s.keys("<A-c>").type(kDeepDirectory).enter();
        }},
